The report of the `info` command is wrong in two places. In a directory whose path is longer than 259 bytes it prints "Free space: unknown" with an empty directory name, although the volume can be queried perfectly well. The local time and the UTC time are also read separately, so the two lines can disagree by a millisecond or even show different seconds. The free space should be reported whatever the length of the current directory's path, and both time lines should describe the same moment. The text for ordinary directories should stay as it is.

`PrintFreeSpace` begins by asking `Vell::FileSystem::GetCurrentDirectory` for the path of the current directory, and it gives up when that text is empty. The contract of that function says that the text is empty in two cases: the directory cannot be read, or its path is longer than 259 bytes. The second case is no failure of the volume at all. The condition `folder.empty() || !GetDiskFreeSpace(...)` treats both cases alike, so the volume is never asked.

Take a current directory whose path is 300 bytes long. Today `folder` is empty, the condition short-circuits, and the output is `Free space: unknown (current directory "")`. That line is doubly unhelpful, because it gives neither the figure nor the directory it failed for. The path is legal on the platform, so a user who works in a deep build tree can meet this without doing anything wrong.

The root of this is that the query depends on the name. `GetDiskFreeSpace` accepts any path on the volume, and "." is such a path: it always stands for the current directory, whatever its full path looks like. If I pass ".", the figure no longer depends on the path at all. It also works where a parent folder on the way to the current directory may not be searched, because the system does not have to walk the full path again.

The name is still wanted for the text, so I need it at any length. I keep `GetCurrentDirectory` as the first source, because it returns UTF-8 and its result for ordinary directories must not change. Only when it returns nothing do I fall back to `std::filesystem::current_path`, which has no limit of 259 bytes. I use the overload that takes a `std::error_code`, since this is a diagnostic report, and a directory that has no path should not end the program with an exception.

One alternative is to raise the limit inside `GetCurrentDirectory`. I leave that function alone, because its limit is part of its documented contract and other callers probably rely on it. Another is to use `std::filesystem::space` for the figures. That would bypass the platform layer that `info` exists to exercise, so the query should stay with `GetDiskFreeSpace`.

Some directories have no path even for the fallback, for example one that has been deleted while the process stands in it. The query on "." can still succeed there, so the report should give the figures and say "the current directory" in place of a path. If the query itself fails, the present "unknown" line remains right and keeps its wording. For a long path that line now names the directory, while for a directory without a path the quotes stay empty as they are today.

The times have a similar flaw of their own. `PrintTimes` calls `GetLocalDateTime`, prints the result, and only then reads `std::chrono::system_clock::now()` for the UTC line. Those are two readings of the clock with a `printf` between them. Both lines show milliseconds, so the gap can become visible, and a reader who compares them to check the time zone sees two values that do not belong together.

Suppose the time zone is UTC and the first reading falls at 11:59:59.999. The clock can reach 12:00:00.000 before the second reading. The local line then ends in `11:59:59.999`, and the UTC line shows `12:00:00.000Z`. The two differ in hour, minute and second, although the time zone accounts for none of that. With a single reading at 11:59:59.999, both lines show that same time and differ only in their notation.

To get there, I read the system clock once, in milliseconds, and derive both lines from that value. `GetLocalDateTime` takes no moment as input, since it always returns the time now, so it cannot serve here. `std::localtime` converts a given `std::time_t`, which is what I need. It returns a pointer to shared storage, but the result is consumed at once in the same function, and the `info` report probably runs on the main thread alone.

`std::time_t` counts whole seconds here, so the milliseconds have to be split off first. I use `std::chrono::floor` for both steps, because `duration_cast` truncates towards zero. For a clock set before 1970 truncation would leave a negative remainder, whereas flooring keeps it between 0 and 999. `std::localtime` can return null for a time it cannot convert, and in that case the local line says "unknown" so that nothing reads through a null pointer. `FormatIso8601Millis` still receives a millisecond count, so the form of the UTC line is unchanged.

Little else has to move. The comment at the top of the file describes what `info` shows, so it should state that the two times are of one moment and that the length of the path does not matter. The standard headers for `std::tm`, `std::filesystem` and `std::error_code` have to be included. The labels, the number formats and the MiB calculation stay as they are, so anything that reads the output for an ordinary directory finds the same lines.

A test for the free space should create nested folders until the path exceeds 259 bytes, run `info` from there, and expect "Free space in" followed by the full path. A directory with a short path belongs beside it, to pin the existing text. For the times, a run with `TZ` set to `UTC` should give the same date and the same time down to the millisecond on both lines. That comparison holds on every run once the clock is read a single time, whereas with two readings it can fail now and then.

@@ -2,8 +2,9 @@
 //
 // Two commands are the program's own tools: `patch` runs the patcher on an install
 // (launcher/PatchCommand.h), and `info` is a small driver of what the base layer can do:
-// it shows the process's command line, the time and the free space of the current
-// directory, and with `--spawn <program> [arguments...]` starts that program (by its
+// it shows the process's command line, the time (one moment, as local time and as UTC)
+// and the free space of the current directory (however long its path is), and with
+// `--spawn <program> [arguments...]` starts that program (by its
 // path, with the arguments as given, never through a shell), waits for it and reports
 // its exit code. `help` (or --help, or -h among the launcher's options) prints the
 // program's roles, how each is started, and these commands. Every other command line is
@@ -18,8 +19,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/StringUtils.h"
@@ -41,29 +45,50 @@
   }
 }
 
+// One moment as local time and as UTC: the clock is read once, so that nothing but the
+// time zone sets the two lines apart.
 void PrintTimes() {
-  Vell::LocalDateTime local;
-  Vell::GetLocalDateTime(local);
-  std::printf("Local time: %04d-%02d-%02d %02d:%02d:%02d.%03d\n", local.year, local.month,
-              local.day, local.hour, local.minute, local.second, local.millisecond);
-  int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-  std::printf("UTC time:   %s\n", Vell::FormatIso8601Millis(now).c_str());
+  const std::chrono::milliseconds now = std::chrono::floor<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  // Rounded down, so that the milliseconds left over are 0 to 999 before 1970 too.
+  const std::chrono::seconds wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  const int millisecond = static_cast<int>((now - wholeSeconds).count());
+  const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
+  if (const std::tm* local = std::localtime(&seconds)) {
+    std::printf("Local time: %04d-%02d-%02d %02d:%02d:%02d.%03d\n", local->tm_year + 1900,
+                local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec,
+                millisecond);
+  } else {
+    std::printf("Local time: unknown\n");
+  }
+  std::printf("UTC time:   %s\n", Vell::FormatIso8601Millis(now.count()).c_str());
+}
+
+// The path of the current directory at any length; empty when it has none to give (it was
+// deleted, say).
+std::string CurrentDirectoryPath() {
+  // Empty also for a path of more than 259 bytes, which the standard library still reads.
+  std::string folder = Vell::FileSystem::GetCurrentDirectory();
+  if (!folder.empty()) return folder;
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::current_path(error);
+  return error ? std::string() : path.string();
 }
 
 void PrintFreeSpace() {
-  std::string folder = Vell::FileSystem::GetCurrentDirectory();
+  // The path is only for the text. The volume is asked for by ".", which names the
+  // current directory whatever its path is.
+  const std::string folder = CurrentDirectoryPath();
   uint32_t bytesPerCluster = 0;
   uint32_t freeClusters = 0;
   uint32_t totalClusters = 0;
-  if (folder.empty() || !Vell::FileSystem::GetDiskFreeSpace(folder.c_str(), bytesPerCluster,
-                                                            &freeClusters, &totalClusters)) {
+  if (!Vell::FileSystem::GetDiskFreeSpace(".", bytesPerCluster, &freeClusters, &totalClusters)) {
     std::printf("Free space: unknown (current directory \"%s\")\n", folder.c_str());
     return;
   }
   constexpr double kMiB = 1024.0 * 1024.0;
-  std::printf("Free space in %s: %.1f MiB of %.1f MiB\n", folder.c_str(),
+  std::printf("Free space in %s: %.1f MiB of %.1f MiB\n",
+              folder.empty() ? "the current directory" : folder.c_str(),
               static_cast<double>(uint64_t{bytesPerCluster} * freeClusters) / kMiB,
               static_cast<double>(uint64_t{bytesPerCluster} * totalClusters) / kMiB);
 }
